When a proforma has already been turned into an invoice, converting it again is refused with a text that only names that invoice and says it happens once. If that invoice is still a draft, the user is not told that it can be corrected, or removed so that the proforma can be converted again. The refusal should say so for a draft. For an issued invoice the text should stay as it is.

`InvoiceFromProforma` refuses a second conversion when `proforma.MadeInvoiceID` leads to a live invoice. The text it throws is the same whatever state that invoice is in: it gives the number and says that a proforma is converted only once. For an issued invoice that is the whole story. For a draft it reads like a dead end, although the comment just above the check says the proforma may be converted again once no live invoice is found under the link. The user has a way out, and the refusal does not mention it.

The state I need is cheap to read. `IsIssued` in `invoice_queries.h` answers whether a stored invoice was issued, and it takes the connection that the write already holds. I ask it only after `LiveInvoiceNumber` has found a number, so it runs only on the refusal path. Because both reads happen inside the same write transaction, no other writer can issue or remove the invoice between them, and the advice matches the number. I build the refusal in a small local function, `AlreadyConverted`, so that the lambda keeps only the decision to throw and the wording lives in one place.

I considered replacing the draft automatically, but that would discard corrections the user may already have made in it, so a text that leaves the choice to them is safer. Changing the wording for both states would be wrong too, because an issued invoice cannot be removed: `BeforeDelete` refuses it. The extra sentence is therefore appended only for a draft. The existing sentence stays intact at the front, so a caller that looks for the number or the opening words still finds them.

Take a proforma whose `MadeInvoiceID` is 12, where invoice 12 is live and numbered "7/2026". Today the text is "Z tej faktury proforma wystawiono już fakturę 7/2026: proformę zamienia się w fakturę tylko raz", whether or not invoice 12 is issued. With the change, an issued invoice 12 gives exactly that text. A draft gives the same text followed by ". Ta faktura jest jeszcze szkicem: można ją poprawić, a po jej usunięciu wystawić z proformy nową". In both cases the exception is still `ProformaRefused` with `conflict` set to true, so the request is still answered as a conflict. If invoice 12 has been removed, `LiveInvoiceNumber` returns nothing and no refusal is built at all.

A test should convert a proforma, convert it again while the result is a draft, and expect the number and the draft sentence. It should then issue the made invoice, repeat the attempt and expect the present text with nothing after it. A third case should remove the draft and check that the conversion succeeds, because that is what the new sentence promises. It still has to be checked whether any existing test compares the whole refusal text for a draft; one that only looks for the number is unaffected.

@@ -15,6 +15,24 @@
 
 namespace quorvex::models {
 
+namespace {
+
+// Follows the refusal of a second conversion while the invoice made by the first one is a draft.
+constexpr const char* kMadeInvoiceIsDraft =
+    ". Ta faktura jest jeszcze szkicem: można ją poprawić, a po jej usunięciu wystawić z proformy nową";
+
+// The refusal to convert a proforma again while the invoice `madeId`, numbered `number`, is live. A
+// draft can still be corrected, or removed to free the proforma, so the user is told that; an issued
+// invoice cannot be removed, so for it the text offers nothing.
+ProformaRefused AlreadyConverted(storage::Connection& tx, uint64_t madeId, const std::string& number) {
+  std::string message = "Z tej faktury proforma wystawiono już fakturę " + number +
+                        ": proformę zamienia się w fakturę tylko raz";
+  if (!IsIssued(tx, madeId)) message += kMadeInvoiceIsDraft;
+  return ProformaRefused(message, true);
+}
+
+}  // namespace
+
 bool IsProforma(const Invoice& invoice) { return invoice.Kind == InvoiceKind::Proforma; }
 
 void RefuseToIssueProforma(const Invoice& invoice) {
@@ -30,9 +48,7 @@
       // A link alone does not block: if no live invoice is found under it, the proforma may be
       // converted again.
       if (std::optional<std::string> number = LiveInvoiceNumber(tx, proforma.MadeInvoiceID)) {
-        throw ProformaRefused("Z tej faktury proforma wystawiono już fakturę " + *number +
-                                  ": proformę zamienia się w fakturę tylko raz",
-                              true);
+        throw AlreadyConverted(tx, proforma.MadeInvoiceID, *number);
       }
     }
     const Invoice fresh;
